The address tests try escapes with a few ordinary characters (é, ラ, 😀 and some Japanese text). They say nothing about the limits where the UTF-8 form of a character changes, so a decoder or encoder that is off by one there would still pass. Pin those limits for reading escapes, for spelling a page address and for escaping an address for other programs. Also check that sequences just beyond the limits stay as written. A station whose name or mount uses a rarer character must not get a wrong address. The program's behaviour stays as it is.

The present checks for `decodeUtf8Escapes` decode é, ラ and 😀, which are one character each of two, three and four bytes. All three lie well inside the range of their length. A UTF-8 decoder is mostly comparisons against range limits, and a comparison that is wrong by one value shows up only at the limit itself. `asciiAddress` has the same gap: the check next to it escapes é and 😀, and neither is a limit.

The declared contract is clear enough to test against. `decodeUtf8Escapes` decodes every run of escapes that forms one valid UTF-8 character beyond ASCII and keeps everything else byte for byte, overlong sequences included. `spelledAddress` shows the same characters inside a page address, and `asciiAddress` turns them back into upper-case hex. So the expected values follow from the UTF-8 ranges, and I don't need to assume anything about how the functions are written.

I want one small table, `kEdgeCharacters`, which pairs the escaped form with the code point, and each of the three tests walks through it. Writing the characters as literals, as the tests do now, would work badly here: U+0080 is a control character and U+E000 is for private use, so a reader would see nothing useful in an editor. `QString::fromUcs4` builds the text from the number instead. Sharing the table also means that reading and escaping are held to the same pairs, so they cannot drift apart in the tests.

The table holds U+0080 and U+07FF for two bytes, U+0800 for the start of three, U+D7FF and U+E000 on either side of the surrogates, U+10000 for the start of four, and U+10FFFD near the top. I stop at U+10FFFD because U+10FFFE and U+10FFFF are noncharacters. Whether a URL should show those as text is a separate question, which the contract does not settle in so many words. U+FFFF is left out for the same reason, and the comment above the table describes exactly the set that is there.

The list of kept sequences needs the other side of the same limits. It already has "%C0%AF" and "%E0%80%AF" as overlong forms, "%ED%A0%80" as the first surrogate and "%F4%90%80%80" as the first value above U+10FFFF. It has no overlong form in four bytes, and its two overlong entries lie far below the limit. I add "%C1%BF", "%E0%9F%BF" and "%F0%8F%BF%BF", which would spell U+007F, U+07FF and U+FFFF in one byte too many, then "%ED%BF%BF" for the last surrogate and "%F5%80%80%80" for a lead byte that no character has.

Two examples show the difference. Suppose a decoder accepted two-byte leads only from C3 upwards. It would pass the present decoding checks, since é is "%C3%A9", but "%C2%80" would come back unchanged where the table expects U+0080, and the new check would fail. Suppose instead that it forgot the lower limit for four bytes. Then "%F0%8F%BF%BF" would be decoded as U+FFFF; no present entry notices that, while the new entry requires the twelve characters to come back as written.

For each character in the table I also take off the last escape and expect the rest to stay as it is, so that "%F0%90%80" is kept just as the present "%E3%83" is. In the address test the character stands once in the path and once in the query, because `QUrl` treats these as separate components. The address is built with a single `arg` call on "%1", which fills both places and does not look again at the percent signs inside the inserted escapes. Each check in these loops prints the escaped form when it fails, since several of the characters themselves would be unreadable in the output. The existing expectations all stay, and no new include is needed, because `QString` already comes with the headers the tests use.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 using sora::WebEngineBrowser;
+
+namespace {
+
+// A character at a limit of UTF-8, as its escapes and as its code point.
+struct EdgeCharacter
+{
+    const char* escaped;
+    char32_t code;
+
+    QString text() const { return QString::fromUcs4(&code, 1); }
+};
+
+// The first and last of two bytes, the first of three, those on either side of the surrogates,
+// the first of four, and the last one of all that is not a noncharacter.
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {"%C2%80", 0x80},         {"%DF%BF", 0x7FF},
+    {"%E0%A0%80", 0x800},     {"%ED%9F%BF", 0xD7FF},
+    {"%EE%80%80", 0xE000},    {"%F0%90%80%80", 0x10000},
+    {"%F4%8F%BF%BD", 0x10FFFD},
+};
+
+} // namespace
 
 TEST(BrowserAddress, TheBrowsersOwnNormalisationStillCountsAsTheSamePage)
 {
@@ -35,6 +57,11 @@
               QStringLiteral("http://d/s.cgi?ch=5&title=Kiri%20FMラ+%26%3D%2B%25&serv=127.0.0.1&port=8000&mount=/a%20b&x=ラジオ&"));
     EXPECT_EQ(sora::spelledAddress(QUrl("http://d/%E3%83%A9/a%2Fb?q=1#%E5%A4%A2%20x")),
               QStringLiteral("http://d/ラ/a%2Fb?q=1#夢%20x"));
+    // The limits of UTF-8 read as text too, in the path as in the query.
+    const QString address = QStringLiteral("http://d/%1?x=%1");
+    for (const EdgeCharacter& edge : kEdgeCharacters)
+        EXPECT_EQ(sora::spelledAddress(QUrl(address.arg(QString::fromLatin1(edge.escaped)))),
+                  address.arg(edge.text())) << edge.escaped;
 }
 
 TEST(BrowserAddress, OnlyWholeWellFormedCharactersAreDecoded)
@@ -43,10 +70,19 @@
     EXPECT_EQ(decodeUtf8Escapes("%C3%A9%e3%83%a9%F0%9F%98%80"), QStringLiteral("éラ😀"));
     // Cut short, a lone continuation byte, overlong, a surrogate, beyond U+10FFFF, not UTF-8 at all.
     for (const char* kept : {"%E3%83", "%E3%83x", "%83%A9", "%C0%AF", "%E0%80%AF", "%ED%A0%80", "%F4%90%80%80",
-                             "%FF%FE", "%E3%83%2", "%E3%8G%A9", "%", "%C3"})
+                             "%FF%FE", "%E3%83%2", "%E3%8G%A9", "%", "%C3",
+                             // Just past the limits: the highest overlong forms of two, three and
+                             // four bytes, the last surrogate, a lead byte no character has.
+                             "%C1%BF", "%E0%9F%BF", "%F0%8F%BF%BF", "%ED%BF%BF", "%F5%80%80%80"})
         EXPECT_EQ(decodeUtf8Escapes(kept), QString::fromLatin1(kept)) << kept;
     // A broken sequence does not swallow the character after it.
     EXPECT_EQ(decodeUtf8Escapes("%E3%E3%83%A9%83"), QStringLiteral("%E3ラ%83"));
+    // The characters at the limits are decoded whole, and kept as escapes without their last byte.
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_EQ(decodeUtf8Escapes(edge.escaped), edge.text()) << edge.escaped;
+        const QByteArray cut = QByteArray(edge.escaped).chopped(3);
+        EXPECT_EQ(decodeUtf8Escapes(cut), QString::fromLatin1(cut)) << edge.escaped;
+    }
 }
 
 TEST(BrowserAddress, BeyondAsciiIsEscapedForOtherProgramsAndNothingElse)
@@ -56,6 +92,8 @@
     const QString ascii = QStringLiteral("http://h:1/a%20b c+%e3%83%a9?x=&#~\\t");
     EXPECT_EQ(asciiAddress(ascii), ascii);
     EXPECT_EQ(asciiAddress(QStringLiteral("/é😀")), "/%C3%A9%F0%9F%98%80");
+    for (const EdgeCharacter& edge : kEdgeCharacters)
+        EXPECT_EQ(asciiAddress(edge.text()), QString::fromLatin1(edge.escaped)) << edge.escaped;
     // Escaping and reading back meet: what the browser shows is what the stream server is asked for.
     EXPECT_EQ(sora::decodeUtf8Escapes(asciiAddress(QStringLiteral("/深夜の灯台%20x")).toLatin1()),
               QStringLiteral("/深夜の灯台%20x"));
